When the missing-library sound test fails, its output says too little to find the cause. It does not show which library path was in force, which of the three rounds failed, what a decoder returned when it should have returned nothing, or why the temporary file could not be created. The label and bell checks also leave out the captured stderr. Worse, a temporary sound file that was never fully written goes unnoticed, although the file decoding check then proves nothing. Failures should report these facts, and an incomplete write should fail the test. Existing checks must stay as strict.

This test depends on its environment more than most. It passes only when the stand-in libraries come first on the library path, and its one guard is that LD_LIBRARY_PATH is set at all. If the variable is set to something else, the real libraries may load and the expectations fail one after another, while the output never shows the path that was used. The guard's message covers only the unset case. I want the value itself to accompany any failure that comes after the guard.

A scoped trace suits that better than adding the value to each assertion. Googletest prints active traces with every failure raised in their scope, so one SCOPED_TRACE after the guard covers the rest of the test body, including the checks inside the lambda. It has to come after ASSERT_NE, because building a std::string from a null pointer is invalid. The fatal assertion leaves the test before that can happen. I read the variable once into libraryPath, so the guard and the trace use the same pointer.

The loop has a similar gap. The same five expectations run three times, and a failure gives the line but not the round. The round matters here, because the test is about behaviour that must hold on repeated requests: a failure in the first round suggests that the library was usable, while one only in a later round suggests that the remembered failure is handled wrongly. A second trace inside the loop body names the round, counting from 1 because a person reads it. Traces nest, so a failure in the loop shows both.

The two decoder checks discard the most useful evidence. Suppose decodeSoundImage returns a PcmSound with rate 8000, one channel and 4000 samples. At present EXPECT_FALSE reports only that the expression was true. If I keep the result and pass it to a small formatting helper, the message adds "decoded 4000 frames at 8000 Hz, 1 channel(s)", which shows at once that a real decoder ran. PcmSound already offers frames(), rate and channels, so nothing outside the test has to change. The helper takes the optional itself and handles the empty case, so it does not rely on being called only after a failure. Each decoder is still called once per round and in the same order, which matters because the test counts messages on stderr.

The temporary file is the one place where the test can pass for the wrong reason. It is written through an unnamed ofstream whose state nobody examines. If /tmp is full, the file may stay empty, decodeSoundFile probably returns nothing for it, and EXPECT_FALSE is satisfied without the missing library having played any part. With a named stream that I close explicitly, good() also covers errors that appear only when the buffer is flushed. The same full disk then gives a failure that names the path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal return at that point would skip unlink and leave the file behind.

For mkstemp, the present assertion shows only that fd was -1. I copy errno straight after the call, since the assertion machinery runs other code before the message is built, and then print strerror of the copy. That separates a missing /tmp from a permission problem. This assertion can stay fatal, because no file exists yet when it fails.

At the end, the stderr counts already append errors, but the labels and bells comparisons do not. Those two fail when a sound took a different route from the expected one, and the captured text tells whether each library was reported missing, so they get the same suffix. No expected value changes: three "default" labels, three bells and two lines on stderr remain. The streamed text is evaluated only on failure, and I do not write to stderr myself, because inside stderrOf that would be captured and would upset the count of lines. A passing run therefore behaves as before, apart from the check on the file write.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sound/audio_output.h"
@@ -27,22 +30,39 @@
   return n;
 }
 
+// What a decoder returned, for the message when it should have returned nothing.
+std::string describe(const std::optional<platform::PcmSound>& sound) {
+  if (!sound) return "nothing decoded";
+  return "decoded " + std::to_string(sound->frames()) + " frames at " +
+         std::to_string(sound->rate) + " Hz, " + std::to_string(sound->channels) + " channel(s)";
+}
+
 TEST(MissingLibraries, SoundsFallBackAndEachLibraryIsNamedOnce) {
-  ASSERT_NE(std::getenv("LD_LIBRARY_PATH"), nullptr)
+  const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
+  ASSERT_NE(libraryPath, nullptr)
       << "run through ctest: it puts the stand-ins on the library path";
+  SCOPED_TRACE(std::string("LD_LIBRARY_PATH=") + libraryPath);
   char path[] = "/tmp/horlogix-lazy-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int mkstempError = errno;
+  ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(mkstempError);
   close(fd);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(resources::kSoundBang),
-             static_cast<std::streamsize>(resources::kSoundBangSize));
+  std::ofstream soundFile(path, std::ios::binary);
+  soundFile.write(reinterpret_cast<const char*>(resources::kSoundBang),
+                  static_cast<std::streamsize>(resources::kSoundBangSize));
+  soundFile.close();
+  // A file cut short could fail to decode whether or not the library is there.
+  EXPECT_TRUE(soundFile.good()) << "the sound was not fully written to " << path;
 
   sound_test::RecordingBackend& backend = sound_test::installRecordingBackend();
   const std::string errors = stderrOf([&] {
     for (int round = 0; round < 3; ++round) {
-      EXPECT_FALSE(platform::decodeSoundImage(resources::kSoundBang, resources::kSoundBangSize));
-      EXPECT_FALSE(platform::decodeSoundFile(path));
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      const auto fromImage =
+          platform::decodeSoundImage(resources::kSoundBang, resources::kSoundBangSize);
+      EXPECT_FALSE(fromImage.has_value()) << describe(fromImage);
+      const auto fromFile = platform::decodeSoundFile(path);
+      EXPECT_FALSE(fromFile.has_value()) << describe(fromFile);
       EXPECT_EQ(sndPlaySound(reinterpret_cast<LPCSTR>(resources::kSoundBang), SND_MEMORY), FALSE);
       EXPECT_FALSE(platform::playOnDefaultDevice(platform::defaultSound()));
       EXPECT_FALSE(platform::playOrBell(backend, platform::defaultSound()));
@@ -51,8 +71,9 @@
   unlink(path);
 
   // The undecodable sound was replaced by the default one, every time.
-  EXPECT_EQ(backend.labels(), (std::vector<std::string>{"default", "default", "default"}));
-  EXPECT_EQ(backend.bells, 3);
+  EXPECT_EQ(backend.labels(), (std::vector<std::string>{"default", "default", "default"}))
+      << errors;
+  EXPECT_EQ(backend.bells, 3) << errors;
   EXPECT_EQ(countOf(errors, "\n"), 2) << errors;
   EXPECT_EQ(countOf(errors, "libsndfile.so.1"), 1) << errors;
   EXPECT_EQ(countOf(errors, "sounds play as the default tone"), 1) << errors;
